The curve graph treats edits it cannot carry out as if they had worked. If the curve under a held drag gains or loses points, or the channel changes, the drag carries on with whatever point now has that index, so it can pull an end point away. Holding a point that cannot move still reports a change every frame. A NaN pointer position passed to the point functions corrupts the curve and selects its first point, and non-finite curve points stay in the curve where nobody can grab them. Such drags should end, impossible moves should not count as changes, and bad points should be dropped on the next press and not drawn.

The drag in curves_editor is only an index. A press stores the result of curve_pick_or_add in drag, and each later frame with the button held passes *drag to curve_drag_point and sets changed. Nothing records which curve the index was taken from. The curves, the channel and the drag all belong to the caller, and more than one sheet passes its own, so any of them can be altered between two frames while the button is down. An undo or a reset from the keyboard is probably the easiest way to do that.

The worst case follows from how curve_drag_point treats positions in the list. Take the points (0, 0), (0.5, 0.5), (1, 1) and press on the middle one, so drag is 1. If the curve then goes back to (0, 0), (1, 1) while the button is held, index 1 is the last point. With the pointer at (0.5, 0.7), the end branch computes max(0.5, 0 + 0.01), and the curve becomes (0, 0), (0.5, 0.7). The user has lost the white end of the curve without ever touching it.

If the index falls past the end instead, curve_drag_point returns at its first check, but curves_editor sets changed regardless. The same happens with a channel that holds a single point: a press picks index 0, the n < 2 check refuses every move, and every held frame still reports an edit. The header promises that changed is set when a curve was edited, and a caller probably renders the adjustment again each time it is set, so a refused move should not set it.

curve_pick_or_add has a similar silent failure. It appends the new point, sorts, looks for the point by equality and falls back to 0. A NaN coordinate never compares equal, so a NaN pointer leaves a NaN point in the list and tells the caller to drag the first point. curves_editor checks IsMousePosValid before calling, so this concerns direct calls. Still, these functions are meant to work on plain positions without a window, and index 0 is the wrong answer to a failed pick.

Points that are already non-finite, perhaps from a damaged record, are a related problem. Their distance to the pointer is never below kCurvePickRadius, so they cannot be picked. They also take part in the sort by x, where a NaN breaks the ordering that a standard sort requires. The painting loop hands their screen positions to the draw list as well.

For the drag, I want to record what the index refers to when the drag starts, and compare it on later frames. The channel and the point count are enough for the cases I am after, because a drag itself neither adds nor removes points. The drag parameter is an optional index that callers own, so I cannot widen it without changing them. The window's ImGui state storage already persists between frames and belongs to the same window as the graph, so two integers there do the job. A small DragNote struct keeps the two keys, the write and the comparison together.

I considered only checking that the index is in range. That would stop the needless change reports for an index past the end, but it does nothing for the example above, where index 1 is valid and merely names another point. Comparing the point's coordinates with the last ones written would catch more, but it needs more stored state and exact float comparison. I prefer the count and the channel, and I claim no more than that: a replacement with the same number of points on the same channel does not end the drag.

The comparison has to run before the press handling, and the note has to be written after curve_pick_or_add returns, because that call may insert a point. In the example the note holds 3, the next frame sees 2, and drag is reset. The curve stays (0, 0), (1, 1), and the drag no longer sets changed. While the button stays down no new drag begins, because starting one needs MouseClicked. When nothing has been noted yet, the lookup defaults to the current values, so an absent note never ends a drag.

Whether a move is possible becomes one predicate, can_drag_point, used both by curve_drag_point as its guard and by curves_editor before it sets changed. That keeps the two from disagreeing, and curve_drag_point can keep its void return type, which the header fixes. On the single-point curve the press still sets changed as it does now, but the held frames after it do not. A drag that can act keeps reporting a change every frame, even when the pointer rests, because callers may rely on that today.

For picking, a NaN pointer now returns curve.size() before anything is touched, and the final fallback returns the same value. An index past the end is already something curve_drag_point ignores, so it is a safe way to say "no point" within the existing return type. curves_editor starts a drag only when the returned index is inside the curve. I test for NaN and not for every non-finite position, because an infinite coordinate still clamps to an edge of the graph, and that behaviour should stay.

Non-finite curve points are erased at the start of a pick. With (0, 0), (NaN, 0.5), (1, 1) and a press at (0.25, 0.25), the list becomes (0, 0), (0.25, 0.25), (1, 1) and the result is 1. I do this on a press and not on every frame, because merely opening the sheet should not alter the user's data. Until then the painting loop skips the markers of such points.

Tests should pin down the three-point example through curves_editor: press, shorten the curve, move with the button held, then check that the end point is intact, drag is empty and changed stays false. The same sequence with a changed channel belongs next to it, as does a held single-point curve. Without a window, a NaN pointer must leave the curve equal to its copy and return its size, and a curve with a NaN point must lose only that point. An ordinary press and drag must still report a change.

@@ -25,6 +25,36 @@
     const ImVec2 q = curve_to_screen(p, g);
     return std::hypot(q.x - s.x, q.y - s.y);
 }
+
+bool finite_point(const CurvePoint& p) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
+
+// An infinite position still clamps to an edge of the graph; NaN has no place on it.
+bool known_position(ImVec2 s) { return !std::isnan(s.x) && !std::isnan(s.y); }
+
+// Whether curve_drag_point can move point i: it must exist, have a neighbour to keep clear of,
+// and the pointer must be somewhere.
+bool can_drag_point(const Curve& curve, std::size_t i, ImVec2 pointer) {
+    return curve.size() >= 2 && i < curve.size() && known_position(pointer);
+}
+
+// What a drag's index refers to: the channel and its number of points when the drag began, kept
+// in the window's storage between frames. A drag itself changes neither.
+struct DragNote {
+    ImGuiStorage* storage;
+    ImGuiID channel_key;
+    ImGuiID count_key;
+
+    void write(std::uint32_t channel, const Curve& curve) const {
+        storage->SetInt(channel_key, int(channel));
+        storage->SetInt(count_key, int(curve.size()));
+    }
+    // With nothing noted yet, any curve matches.
+    bool matches(std::uint32_t channel, const Curve& curve) const {
+        const int now_channel = int(channel), now_count = int(curve.size());
+        return storage->GetInt(channel_key, now_channel) == now_channel &&
+               storage->GetInt(count_key, now_count) == now_count;
+    }
+};
 }  // namespace
 
 void sort_curve_points(Curve& curve) {
@@ -36,6 +66,11 @@
 }
 
 std::size_t curve_pick_or_add(Curve& curve, const ImRect& g, ImVec2 pointer) {
+    // Nowhere to pick or add: an index past the end, which curve_drag_point leaves alone.
+    if (!known_position(pointer)) return curve.size();
+    // A point that is not finite can be neither seen nor picked, and a NaN x has no place in the
+    // order: the press drops it.
+    std::erase_if(curve, [](const CurvePoint& p) { return !finite_point(p); });
     std::optional<std::size_t> best;
     float best_d = kCurvePickRadius;
     for (std::size_t i = 0; i < curve.size(); ++i) {
@@ -51,12 +86,13 @@
     sort_curve_points(curve);
     for (std::size_t i = 0; i < curve.size(); ++i)
         if (curve[i][0] == np[0] && curve[i][1] == np[1]) return i;
-    return 0;
+    // Not found again: no point to drag, and least of all the first one.
+    return curve.size();
 }
 
 void curve_drag_point(Curve& curve, std::size_t i, const ImRect& g, ImVec2 pointer) {
     const std::size_t n = curve.size();
-    if (i >= n || n < 2) return;
+    if (!can_drag_point(curve, i, pointer)) return;
     CurvePoint p = screen_to_curve(pointer, g);
     if (i == 0) {
         p[0] = std::min(p[0], curve[1][0] - 0.01f);
@@ -121,13 +157,27 @@
     const ImGuiIO& io = ImGui::GetIO();
     const bool active = ImGui::GetActiveID() == id;
     const bool pointer_known = ImGui::IsMousePosValid();
+    // The drag is an index into the curve it began on. When the channel changed, or the curve
+    // gained or lost points under the held button, the index may name some other point: the drag
+    // ends, and the next press starts a new one.
+    const DragNote note{ImGui::GetStateStorage(), ImGui::GetID("curve-graph-channel"),
+                        ImGui::GetID("curve-graph-count")};
+    if (drag && !note.matches(channel, c)) drag.reset();
     // A press starts the drag at once, so a point follows from the first frame.
     if (active && io.MouseClicked[0] && pointer_known) {
-        drag = curve_pick_or_add(c, g, io.MousePos);
-        changed = true;
+        const std::size_t picked = curve_pick_or_add(c, g, io.MousePos);
+        if (picked < c.size()) {
+            drag = picked;
+            note.write(channel, c);
+            changed = true;
+        } else {
+            drag.reset();
+        }
     }
     // The release frame's pointer too: a release that came with the last move ends there.
-    if (((active && io.MouseDown[0]) || (was_active && io.MouseReleased[0])) && pointer_known && drag) {
+    // A move that cannot be made is no change.
+    if (((active && io.MouseDown[0]) || (was_active && io.MouseReleased[0])) && pointer_known && drag &&
+        can_drag_point(c, *drag, io.MousePos)) {
         curve_drag_point(c, *drag, g, io.MousePos);
         changed = true;
     }
@@ -159,6 +209,7 @@
     const std::array<ImVec2, 256> pts = curve_polyline_points(lut, g);
     dl->AddPolyline(pts.data(), int(pts.size()), im_color(col), ImDrawFlags_None, 2.0f);
     for (const CurvePoint& p : c) {
+        if (!finite_point(p)) continue;  // no place on the graph; the next press drops it
         const ImVec2 s = curve_to_screen(p, g);
         dl->AddCircleFilled(s, 5, im_color(col), 16);
         dl->AddCircle(s, 5, im_color(bg), 16, 1.5f);
